Several timer set tests can pass while the property they state is broken. Clock reads are checked only as a sum over six calls, destruction runs while no timer is due, the dump is compared at one debug level, and an allocation failure is never checked directly for a null result. The allocation test can also index past its expected messages. Rejection of a disarmed record and emptying the active list are only partly checked. Make these tests fail when the stated behaviour breaks, keeping every present check at least as strict. The library must not change.

The common fault in these tests is that a check is weaker than the comment or test name next to it. A wrong library can satisfy the check, and then the test gives false assurance. None of this needs a change in the library, because the behaviour I want to pin down is already what the timer header promises. The work is to make each assertion depend on the property that it claims to cover.

The clearest case is TheClockIsReadOncePerCreateResetPollAndDump. It takes one reading of fake_clock::reads at the start, performs two creates, a reset, a cancel, a poll and a dump, and expects a difference of 5. That is a statement about a sum, while the name is a statement about each operation. Two errors of opposite sign cancel out.

Suppose the poll stopped reading the clock and the dump read it twice. The counts would be 1, 1, 1, 0, 0 and 2 for create, reset, create, cancel, poll and dump. The sum is still 5, so the present test passes. If each call is measured alone, the poll yields 0 where 1 is expected and the dump yields 2 where 1 is expected, so both errors show, each at its own line.

I measure with a small local lambda that runs a callable and returns the increase in fake_clock::reads. The alternative is to repeat a saved counter before every call, which is longer and easy to get wrong. I keep the calls, their arguments and their order as they are, so the poll still runs with one armed timer. The return values of reset and cancel go into a variable and are checked separately, which avoids nesting one EXPECT_EQ inside the argument of another.

DestructReleasesPendingTimersWithoutCallingThem has a different hole. The fixture sets the clock to second 1000, and the timers have timeouts of 1, 129, 1 and 2 seconds, so at destruction none of them is due. A destructor that first polled for due timers would call nothing, and calls would stay 0. Moving the clock to 1002 makes the two 1-second timers and the 2-second timer due, while the 129-second timer is due only at 1129. Destruction then meets both kinds, and such a poll would raise calls to 3.

The same test also discards the results of sc_ktimer_create, so it would pass if nothing had been armed at all. I check each handle and confirm that four timers are linked before destruction. The counter is static only because the callback captures nothing, but a timer already carries an argument. Passing the address of a local counter through that argument removes the static, and with it a count that would survive into a repeated run of the test in the same process.

The allocation sweep has the most serious defect, because it can misbehave instead of merely missing something. When a failure is injected and one diagnostic is recorded, it reads expected[k - 1]. The comment lists four failing points, and expected probably holds one message for each of them. If the library gained a fifth allocation, k would be 5 and the test would read the element at index 4, beyond the array. That is undefined behaviour at the moment when a clear failure is needed.

I add the array size to the condition, so an unexpected fifth point falls through to the existing ADD_FAILURE branch and prints the diagnostic text. An ASSERT inside the lambda would also stop the bad access, but it would return before sc_ktimers_destruct and add a leak to the report. For k from 1 to 4 the same branch as today is taken, so the message, level and file checks still run for those values.

The sweep also never looks at the second create's result. With k=4 the first timer exists and the second allocation fails. If the library returned a non-null pointer there, the set would still hold one timer, the present size check would see 1, and the run would pass. I keep that result and require set, first and second to be non-null exactly when k is above 1, 3 and 4. I then compare the linked timers with the handles handed out, which gives the counts 0, 0, 1 and 2 for k from 2 to 5.

In the run without an injected failure, the block loop starts at 1 and would check nothing if fewer than two blocks were recorded. I require four blocks, which are the set, a timer, the cell and the second timer. I also include block 0, whose context must be null, because the recording host uses a null context for the general heap. The later blocks must still come from ctx.

For the disarmed record, the comment says that rejection changes neither the record nor the live timer, but only next and expires of the record are compared. I compare its other fields too. The live timer needs a little more care, because the clock stands still during the test: a reset that wrongly re-armed it would compute the same expiry again. With the clock moved to 1010 first, an expiry other than 1004 reveals it. The level and file are now checked on both diagnostics instead of only the second.

The end of the bucket test expects only that set_->active->next is null after b is cancelled. If the wrong bucket had been unlinked, the survivor would still have no successor, and that line would pass. I name the last timer, check that bucket 5 is the one that stays, and then cancel that timer as well. The header promises that active is null when no timer is armed, and this is a natural place to reach that state.

The dump test sets __sc_debug_level to 0 and comments that dumps do not depend on it, but it dumps only at that level. Output that went wrong at level 2, which is the default after a host reset, would go unnoticed. I build the expected text once and compare it at levels 0 and 2, clearing the captured output before each dump. The second comparison also shows that the first dump left the set alone, and a final link check confirms that the overdue timer is still armed.

All the new expectations follow from the header or from the comments beside them, and the cases keep using the existing fixture. I leave out checks whose answer I would have to guess, such as how many clock reads a poll of an empty set makes. One point to confirm by running the suite is that the cancel diagnostic carries the same level and file as the reset diagnostic. It probably does, since both texts have the same form.

@@ -58,22 +58,41 @@
   EXPECT_EQ(sc_ktimer_cancel(e), 0);
   EXPECT_EQ(check_links(set_), (Timers{b}));
   // Bucket 5 was emptied and left the list, so it rejoins at the front, ahead of bucket 9.
-  create(133);
+  sc_ktimer *f = create(133);
   EXPECT_EQ(set_->active, b5);
   EXPECT_EQ(b5->next, b9);
+  EXPECT_EQ(check_links(set_), (Timers{f, b}));
+  // Bucket 9 leaves from behind bucket 5, which stays on the list alone.
   EXPECT_EQ(sc_ktimer_cancel(b), 0);
-  EXPECT_EQ(set_->active->next, nullptr);
+  EXPECT_EQ(set_->active, b5);
+  EXPECT_EQ(b5->next, nullptr);
+  EXPECT_EQ(check_links(set_), Timers{f});
+  // The last timer takes the last cell and the last bucket with it.
+  EXPECT_EQ(sc_ktimer_cancel(f), 0);
+  EXPECT_EQ(set_->active, nullptr);
+  EXPECT_EQ(check_links(set_), Timers{});
 }
 
 TEST_F(KtimerSet, TheClockIsReadOncePerCreateResetPollAndDump) {
-  long before = fake_clock::reads;
-  sc_ktimer *t = create(3);
-  EXPECT_EQ(sc_ktimer_reset(t), 0);
-  EXPECT_EQ(sc_ktimer_cancel(create(3)), 0);
-  sc_ktimers_poll_ex(set_, 0, 1);
-  sc_ktimers_debug(set_);
-  // Two creates, one reset, one poll and one dump make five reads; the cancel reads nothing.
-  EXPECT_EQ(fake_clock::reads - before, 5);
+  // Counts the reads of one call alone, so that a surplus in one call cannot make up for a read
+  // that another call omits.
+  auto reads_in = [](auto call) {
+    long before = fake_clock::reads;
+    call();
+    return fake_clock::reads - before;
+  };
+  sc_ktimer *t = nullptr, *u = nullptr;
+  int rc = -1;
+  EXPECT_EQ(reads_in([&] { t = create(3); }), 1);
+  EXPECT_EQ(reads_in([&] { rc = sc_ktimer_reset(t); }), 1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(reads_in([&] { u = create(3); }), 1);
+  // A cancel has no use for the time and reads nothing.
+  rc = -1;
+  EXPECT_EQ(reads_in([&] { rc = sc_ktimer_cancel(u); }), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(reads_in([&] { sc_ktimers_poll_ex(set_, 0, 1); }), 1);
+  EXPECT_EQ(reads_in([&] { sc_ktimers_debug(set_); }), 1);
 }
 
 TEST_F(KtimerSet, CancelOrResetOfADisarmedRecordIsRejected) {
@@ -81,6 +100,8 @@
   // A record that names this set and links to a live timer but was never armed; rejecting it must
   // read no clock and change neither it nor the live timer.
   sc_ktimer bogus = {live, nullptr, 77, nullptr, noop, set_, nullptr};
+  // Time moves on first, so a reset that re-armed the live timer would show in its expiry.
+  fake_clock::seconds = 1010;
   long reads = fake_clock::reads;
   EXPECT_EQ(sc_ktimer_cancel(&bogus), -1);
   EXPECT_EQ(sc_ktimer_reset(&bogus), -1);
@@ -89,10 +110,15 @@
             "sc_ktimer_cancel: corrupt timer at " + ptr(&bogus));
   EXPECT_EQ(th::diags()[1].text,
             "sc_ktimer_reset: corrupt timer at " + ptr(&bogus));
-  EXPECT_EQ(th::diags()[1].level, 2);
-  EXPECT_EQ(th::diags()[1].file, kModule);
+  for (const th::Diag &d : th::diags()) {
+    EXPECT_EQ(d.level, 2);
+    EXPECT_EQ(d.file, kModule);
+  }
   EXPECT_EQ(fake_clock::reads, reads);
-  EXPECT_TRUE(bogus.next == live && bogus.expires == 77);
+  EXPECT_TRUE(bogus.next == live && bogus.prev == nullptr);
+  EXPECT_TRUE(bogus.expires == 77 && bogus.cell == nullptr);
+  EXPECT_TRUE(bogus.callback == noop && bogus.timers == set_ && bogus.arg == nullptr);
+  EXPECT_EQ(live->expires, 1004u);
   EXPECT_EQ(check_links(set_), Timers{live});
 }
 
@@ -112,20 +138,28 @@
   int points = th::sweep([&](long k) {
     sc_ktimers *set = sc_ktimers_construct(ctx);
     sc_ktimer *first = set ? sc_ktimer_create(set, 9, noop, nullptr) : nullptr;
-    if (first) sc_ktimer_create(set, 9, noop, nullptr);
+    sc_ktimer *second = first ? sc_ktimer_create(set, 9, noop, nullptr) : nullptr;
     // k=1 fails construct, k=2 the first timer, k=3 the 9-second cell, k=4 the second timer, whose
-    // cell already exists. Armed counts are therefore 0, 0, 0, 1, and 2 once nothing fails.
-    size_t armed = k < 4 ? 0 : static_cast<size_t>(k - 3);
+    // cell already exists. The failed call returns null, and the set holds exactly the timers
+    // handed out: none up to k=3, one for k=4, and two once nothing fails.
+    EXPECT_EQ(set != nullptr, k > 1);
+    EXPECT_EQ(first != nullptr, k > 3);
+    EXPECT_EQ(second != nullptr, k > 4);
+    Timers armed;
+    if (first) armed.push_back(first);
+    if (second) armed.push_back(second);
     if (set) {
-      EXPECT_EQ(check_links(set).size(), armed);
+      EXPECT_EQ(check_links(set), armed);
     }
     if (!th::failure_injected()) {
       EXPECT_TRUE(th::diags().empty());
-      // Block 0 is skipped; every later block must come from ctx.
-      for (size_t i = 1; i < th::blocks().size(); i++) {
-        EXPECT_EQ(th::blocks()[i].ctx, ctx.get());
+      // The set, a timer, the cell and the second timer. The set, block 0, is from the general
+      // heap; every later block must come from ctx.
+      EXPECT_EQ(th::blocks().size(), 4u);
+      for (size_t i = 0; i < th::blocks().size(); i++) {
+        EXPECT_EQ(th::blocks()[i].ctx, i == 0 ? nullptr : ctx.get()) << i;
       }
-    } else if (th::diags().size() == 1) {
+    } else if (th::diags().size() == 1 && static_cast<size_t>(k) <= std::size(expected)) {
       EXPECT_EQ(th::diags()[0].text, expected[k - 1]);
       EXPECT_EQ(th::diags()[0].level, 2);
       EXPECT_EQ(th::diags()[0].file, kModule);
@@ -139,11 +173,14 @@
 }
 
 TEST_F(KtimerSet, DestructReleasesPendingTimersWithoutCallingThem) {
-  // Static so the captureless lambda, which converts to a plain function pointer, can count.
-  static int calls;
+  int calls = 0;
+  auto count = [](void *arg) { ++*static_cast<int *>(arg); };
   for (uint32_t s : {1u, 129u, 1u, 2u})
-    sc_ktimer_create(
-        set_, s, [](void *) { ++calls; }, nullptr);
+    EXPECT_NE(sc_ktimer_create(set_, s, count, &calls), nullptr);
+  EXPECT_EQ(check_links(set_).size(), 4u);
+  // At second 1002 the 1- and 2-second timers are due and the 129-second one is not; destruction
+  // must call neither kind.
+  fake_clock::seconds = 1002;
   sc_ktimers_destruct(set_);
   set_ = nullptr;
   EXPECT_EQ(calls, 0);
@@ -158,16 +195,22 @@
   // b was due at 1002 and shows -2; a is due at 1130 and shows 126. Both sit in bucket 2 (130 %
   // 128), and the 130 cell, made first, is listed first.
   fake_clock::seconds = 1004;  // b is overdue
-  __sc_debug_level = 0;        // dumps do not depend on it
-  sc_ktimers_debug(set_);
   const std::string fn = ptr(reinterpret_cast<void *>(&noop));
-  EXPECT_EQ(th::console(), "timers " + ptr(set_) + "\n  bucket " +
-                               ptr(&set_->buckets[2]) + "\n    cell " +
-                               ptr(a->cell) + "(130)\n        " + ptr(a) +
-                               ": expires in 126, call " + fn + "(" + ptr(&x) +
-                               ")\n    cell " + ptr(b->cell) + "(2)\n        " +
-                               ptr(b) + ": expires in -2, call " +
-                               ptr(nullptr) + "(" + ptr(nullptr) + ")\n\n");
+  const std::string dump =
+      "timers " + ptr(set_) + "\n  bucket " + ptr(&set_->buckets[2]) +
+      "\n    cell " + ptr(a->cell) + "(130)\n        " + ptr(a) +
+      ": expires in 126, call " + fn + "(" + ptr(&x) + ")\n    cell " +
+      ptr(b->cell) + "(2)\n        " + ptr(b) + ": expires in -2, call " +
+      ptr(nullptr) + "(" + ptr(nullptr) + ")\n\n";
+  // Dumps do not depend on the debug level and leave the set alone, so both read the same.
+  for (int level : {0, 2}) {
+    __sc_debug_level = level;
+    th::clear_output();
+    sc_ktimers_debug(set_);
+    EXPECT_EQ(th::console(), dump) << "debug level " << level;
+  }
+  // The overdue timer is listed, not fired.
+  EXPECT_EQ(check_links(set_), (Timers{a, b}));
 }
 
 }  // namespace
